The table cursor tests compare the records handed out, but they don't ask whether the walk ended in a read failure, so a walk cut short after its last expected record would pass. They also leave cases of the forward pass uncovered: order lines of seat sub-tables beside their table's, an early stop along the invoices' table-and-date key, and long runs of lines to pass over. Please cover those cases and have the walks over existing files confirm that nothing failed. The floor map relies on this pass, so a skipped or misattributed record matters.

The first test compares the descriptions handed out for each table and then closes the file. It never looks at `cursor.result()`, although the header says to ask it after the walk: once the file could not be read on, the cursor hands out nothing more, and what it handed out is not all there is. An empty answer for tables "06" and "07" therefore looks the same whether the file ended or a read failed after E1. The invoice test has the same blind spot after its last comparison.

The data is also thin in one direction. The lines in the first test belong to two-character codes such as "01" and "04", so a cursor that compared only the beginning of the code would still give the expected lists there. The invoice test does cover this with "01" and "010", but only along key 3. On the floor, a seat sub-table has its table's code with "S" and a digit in positions 5 and 6, so "04  S1" begins exactly like table "04", and it is the order lines that need this case.

I add one line for seat "04  S1" and one for "04  S2", both at 08000000, which is earlier than D1 at 09000000. The early time is deliberate: if the records were grouped by a shortened code, the seat lines would come in before D1 and the comparison would fail at once. In the padded key the blank after "04" sorts before "S", so the order is table "04", then its seats, then "05", and the list of asks stays in ascending order as the cursor requires.

With the present data, asking for "04" expects D1, D2, D3, and no seat line exists that could be confused with them. With the new data the same ask must still give D1, D2, D3 although two records with codes beginning "04" follow. The next ask, "04  S2", must give only S2, which means the line of "04  S1" is passed over. After that "05" still gives E1, so the ask that follows a seat is pinned as well.

The invoice test reads both of its tables to the end, so an early stop is exercised only on the primary key of the order lines. I give table "03" two invoices whose document numbers run against their dates: 0100000005 on 20240304 and 0100000006 on 20240302. Stopping after one must hand out 0100000006, because the walk goes by date. Asking for "04" next must give 0100000007, so the invoice left over from "03" must not leak into it. Table "02" gets an invoice that nobody asks for, so passing over a whole table is covered along this key too.

The third case is the length of what is passed over. In the present tests at most two records lie between the position and the next table asked for: A2 together with B1 is the longest stretch, two records before "03" is known to be empty. The cursor may position the file again to pass over records, and how many it reads before doing so is its own business, so the test should not depend on that number. Forty lines for an unasked table "02", and thirty-eight left in "03" after stopping at C1, are probably enough to go beyond a few single reads in both situations. The expected results are simply A1, then C0 and C1, then D1.

These cases would repeat the same collecting lambda several more times, and it already stands three times with small differences. I gather it into one function in the anonymous namespace that takes the cursor, the table code, the field to collect and an optional count to stop after, with 0 meaning read all, as `stopAfter` means in the first test. It returns the list, so each expectation becomes a single comparison. `SCOPED_TRACE` stays in the loop, so a failure there still names its table.

The function collects `Record::trimmed`, which is the field's text without trailing blanks. For DESCRIPCION that is what `trimRight` over `text` gives today. For DOCUMENTO the present test compares the whole text with ten-digit values, so the field holds no trailing blanks for these invoices and the compared strings are the same. I considered passing a lambda to choose the text, but that would bring back most of the repetition.

For the failure check I expect `cursor.result().failed()` to be false before each file is closed and print `problem()` if it isn't, so a broken read says which file and why. `failed()` covers every outcome except Found and NotFound, and the end of the file is not a failure, so the check holds even where the last asks run past the last record. I leave the block with no invoice file as it is. Its count of 0 is already the documented behaviour, while the exact outcome the cursor reports for a file that never opened would still have to be checked before a test pins it.

I don't try to provoke a failed read here. That would need a damaged database file, and how to damage one reliably depends on the store rather than on the cursor. What these tests should pin down is that a healthy file gives the right records to the right table, in key order, and that the cursor says it read without failure. Nothing outside the tests has to change, since the function uses only what the cursor and the record already offer.

@@ -13,6 +13,18 @@
 namespace PR = layout::PEDIDOS_R;
 namespace FT = layout::FACTURAS_T;
 
+// `field` of each record the cursor hands out for the table `code`, stopping
+// after `stopAfter` records (0: read all).
+std::vector<std::string> handedOut(TableRangeCursor& cursor, const std::string& code, const Field& field,
+                                   int stopAfter = 0) {
+    std::vector<std::string> seen;
+    cursor.forEach(code, [&](const Record& r) {
+        seen.emplace_back(r.trimmed(field));
+        return stopAfter == 0 || int(seen.size()) < stopAfter;
+    });
+    return seen;
+}
+
 // One forward pass, as a map redraw makes it: tables asked for in code order,
 // some without records, some passed over, one stopped early.
 TEST(TableRangeCursor, OneForwardPassOverTheTablesAskedFor) {
@@ -24,6 +36,8 @@
     addLine(s, "04", "09000000", "D1");
     addLine(s, "04", "10000000", "D2");
     addLine(s, "04", "12000000", "D3");
+    addLine(s, "04  S1", "08000000", "S1");   // seats of table 04: codes of their own
+    addLine(s, "04  S2", "08000000", "S2");
     addLine(s, "05", "10000000", "E1");
 
     struct Ask {
@@ -34,7 +48,8 @@
     const std::vector<Ask> asks = {
         {"01", 1, {"A1"}},            // stopped early; A2 is passed over
         {"03", 0, {}},                // no records; B1 lies before it
-        {"04", 0, {"D1", "D2", "D3"}},
+        {"04", 0, {"D1", "D2", "D3"}},   // without its seats' lines
+        {"04  S2", 0, {"S2"}},        // the other seat is passed over
         {"05", 0, {"E1"}},
         {"06", 0, {}},                // after the last record
         {"07", 0, {}},
@@ -44,13 +59,9 @@
     TableRangeCursor cursor(*lines, 0, PR::MESA);
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.table);
-        std::vector<std::string> seen;
-        cursor.forEach(a.table, [&](const Record& r) {
-            seen.emplace_back(trimRight(r.text(PR::DESCRIPCION)));
-            return a.stopAfter == 0 || int(seen.size()) < a.stopAfter;
-        });
-        EXPECT_EQ(seen, a.seen);
+        EXPECT_EQ(handedOut(cursor, a.table, PR::DESCRIPCION, a.stopAfter), a.seen);
     }
+    EXPECT_FALSE(cursor.result().failed()) << cursor.result().problem();
     lines->close();
 }
 
@@ -68,22 +79,43 @@
     addInvoice(s, "0100000002", "01", "20240305");
     addInvoice(s, "0100000001", "01", "20240301");
     addInvoice(s, "0100000003", "010", "20240301");   // begins like "01"
+    addInvoice(s, "0100000004", "02", "20240301");    // a table nobody asks for
+    addInvoice(s, "0100000005", "03", "20240304");
+    addInvoice(s, "0100000006", "03", "20240302");
+    addInvoice(s, "0100000007", "04", "20240301");
     auto invoices = s.connect(FT::def);
     invoices->open(OpenMode::Input);
     TableRangeCursor cursor(*invoices, 3, FT::MESA);
-    std::vector<std::string> seen;
-    cursor.forEach("01", [&](const Record& r) {
-        seen.emplace_back(r.text(FT::DOCUMENTO));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"0100000001", "0100000002"}));   // by date
-    seen.clear();
-    cursor.forEach("010", [&](const Record& r) {
-        seen.emplace_back(r.text(FT::DOCUMENTO));
-        return true;
-    });
-    EXPECT_EQ(seen, std::vector<std::string>{"0100000003"});
+    EXPECT_EQ(handedOut(cursor, "01", FT::DOCUMENTO),
+              (std::vector<std::string>{"0100000001", "0100000002"}));   // by date
+    EXPECT_EQ(handedOut(cursor, "010", FT::DOCUMENTO), std::vector<std::string>{"0100000003"});
+    // Stopped at the earliest date; the later invoice is passed over.
+    EXPECT_EQ(handedOut(cursor, "03", FT::DOCUMENTO, 1), std::vector<std::string>{"0100000006"});
+    EXPECT_EQ(handedOut(cursor, "04", FT::DOCUMENTO), std::vector<std::string>{"0100000007"});
+    EXPECT_FALSE(cursor.result().failed()) << cursor.result().problem();
     invoices->close();
+}
+
+// Many records to pass over: those of a table nobody asks for, and the rest
+// of a table stopped early.
+TEST(TableRangeCursor, LongRunsArePassedOver) {
+    Fixture f;
+    Store& s = *f.store;
+    addLine(s, "01", "10000000", "A1");
+    for (int i = 0; i < 40; ++i) {
+        const std::string at = std::to_string(10000000 + i);
+        addLine(s, "02", at, "B" + std::to_string(i));   // nobody asks for it
+        addLine(s, "03", at, "C" + std::to_string(i));
+    }
+    addLine(s, "04", "10000000", "D1");
+    auto lines = s.connect(PR::def);
+    lines->open(OpenMode::Input);
+    TableRangeCursor cursor(*lines, 0, PR::MESA);
+    EXPECT_EQ(handedOut(cursor, "01", PR::DESCRIPCION), std::vector<std::string>{"A1"});
+    EXPECT_EQ(handedOut(cursor, "03", PR::DESCRIPCION, 2), (std::vector<std::string>{"C0", "C1"}));
+    EXPECT_EQ(handedOut(cursor, "04", PR::DESCRIPCION), std::vector<std::string>{"D1"});
+    EXPECT_FALSE(cursor.result().failed()) << cursor.result().problem();
+    lines->close();
 }
 
 } // namespace
